ArbitraryBytesGiveAKeyOnlyForADateTime draws its texts wholly at random, so hardly any of them is close enough to a date-time to get a key, and the test can pass without checking anything. It should also cover slightly damaged time fields, and fail if none of those gets a key.

The loop builds each text from up to 29 independently drawn bytes and skips it when TimestampKey returns 0. Only the texts that survive reach the ASSERT_TRUE on ReadDateTime. A date-time needs digits, two matching date separators, a blank and a time separator in the right places, and any one particular character of `likely` comes up in less than 4 percent of the draws. Practically every round therefore ends at the `continue`. If TimestampKey accepted a damaged time field, this test would most likely not notice, and nothing in it shows that the assertion ever ran.

I keep the random texts and add texts that start from a real time field, in which each byte has a one in ten chance of being redrawn. With 40000 rounds, the even ones still supply 20000 fully random texts and the odd ones supply 20000 damaged fields. Simply raising the number of rounds would not help, because the odds per text are far too small. Restricting `likely` to digits and separators would improve them a little, but it would lose the designator letters that the test is meant to try. The three starting fields differ in date separator, digit counts, seconds, designator and trailing comma, so the damage falls on different parts of the syntax.

For example, the field "2023-01-05 12:30," with its last minute digit redrawn as 7 becomes "2023-01-05 12:37,". It has a key, so it loses its comma and goes on to ReadDateTime with "-" as the separator. If the same digit becomes "x", the key should be 0 and the round is skipped. The present lines would almost never produce either text.

Some fields come through with no byte changed, and these would make a plain count of keys look healthy without testing any damage. I therefore count a key only when the text differs from its starting field, and I expect that count to be above zero after the loop. The seed is fixed, so the outcome is the same on each run. I don't pin an exact count, because it would depend on the draw order and say nothing more about TimestampKey.

@@ -166,20 +166,31 @@
 TEST(TimestampKey, ArbitraryBytesGiveAKeyOnlyForADateTime) {
   const TextSettings settings = Settings2025();
   const std::string likely = "0123456789-/: .,APMapm";
+  const std::string time_fields[] = {"2023-01-05 12:30,", "2023/1/5 9:05",
+                                     "2023-01-05 1:30:45 PM,"};
   std::uint32_t state = 777;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text(NextRandom(state) % 30, '\0');
+  int keys_of_changed_fields = 0;
+  for (int round = 0; round < 40000; ++round) {
+    // Bytes drawn at random hardly ever form a date-time, so every other text
+    // is a time field in which about one byte in ten is drawn anew.
+    const bool from_field = round % 2 == 1;
+    const std::string& field = time_fields[round / 2 % std::size(time_fields)];
+    std::string text = from_field ? field : std::string(NextRandom(state) % 30, '\0');
     for (char& c : text) {
+      if (from_field && NextRandom(state) % 10 != 0) continue;
       std::uint32_t pick = NextRandom(state);
       c = pick % 5 == 0 ? static_cast<char>(pick >> 4) : likely[(pick >> 4) % likely.size()];
     }
     if (TimestampKey(text, ',', settings, -60) == 0) continue;
+    if (from_field && text != field) ++keys_of_changed_fields;
     std::string_view read = text;
     if (!read.empty() && read.back() == ',') read.remove_suffix(1);
     DateFormat format;
     format.date_separator = read[4];
     ASSERT_TRUE(ReadDateTime(read, format, settings).has_value()) << text;
   }
+  // Otherwise the loop has checked no text but the fields as they stand.
+  EXPECT_GT(keys_of_changed_fields, 0);
 }
 
 TEST(TimestampKey, MegabyteTexts) {
